In the DDL hooks, some tree nodes for text the client wrote lose their place in the statement. In an index column list or an ALTER TABLE ADD list, only the first column keeps its position and later columns have none. The length, precision and scale of a data type have none either, nor does a type written as several words. An error raised at such a node cannot point to the offending token. These nodes should carry the position of what the client wrote, with a multi-word type placed at its first word. The SQL text produced must stay the same.

Each `Elem` carries the position of the first token of the construct it represents, and `errorAtElem` uses a node to place an error. When the `Elem` constructor gets a null position, it stores one with no token, line 0 and column 0. A null position is reasonable for a word the translator adds itself. It is wrong for a word the client typed when the hook already holds that word's token.

The clearest case is `namedColumn`. It takes a `positioned` argument and passes `&name->position()` or `nullptr` to `identifierElem` accordingly. `buildIndexColumn` and `buildDropColumn` pass `true`, while `buildIndexColumnList` and `buildAddedColumnList` pass `false`. The name token is there in both cases, because `asToken` has just produced it and a null token has already ended the function through `brokenContract`. The position is therefore discarded although it is known.

This matters most for columns, because `namedColumn` builds nodes of kind `kColumnReference`, and the reference walk of the translator resolves that kind of node, along with `kTableStar`, one at a time. If a column in a list cannot be resolved, the error is probably placed with the position of its node. With a null position, the client would learn that something is wrong but not which item of the list is meant.

Take `CREATE INDEX i ON t (a, b)` on one line. Today the node for `a` comes from `buildIndexColumn` and holds line 1, column 22. The node for `b` comes from `buildIndexColumnList` with `positioned` false, so it holds no token, line 0 and column 0. Afterwards the node for `b` holds line 1, column 25, which is where the scanner found it. Every further column in the list gets its own position in the same way.

I prefer to remove the `positioned` parameter rather than pass `true` from all four call sites. Once both list hooks want the position, no caller has a reason to ask for a node without one, and a flag that is always true only invites the same mistake again. `namedColumn` is static, so its signature matters only inside this file. The four hooks that call it keep their signatures, and the grammar driver sees no difference in how they are called.

The same loss occurs in `typeNumber`, which builds the literals inside a type's parentheses. It checks `number` for null and then passes `nullptr` as the position to `makeElem`. For `decimal(10, 2)`, the nodes for 10 and 2 both have line 0 and column 0 today. With `&number->position()`, each points at its own number. One line in the helper covers the length form and the scale form, because both hooks obtain their numbers from it.

`buildDataTypeWords` is slightly different, since it joins two nodes that are already built and holds no token. The joined node represents the whole type, so its natural position is that of its first word, which the left operand carries. For `double precision`, the node today has no position, and afterwards it takes the one of its left operand, the node for DOUBLE. With a third word, the left operand is the joined node of the first two words, so the position of the first word is carried along without any extra handling.

I keep that hook tolerant of a null left operand. At present it passes `asElem(dataTypeWords)` on without a test, and reading a position from a null pointer would turn a harmless case into a crash. The grammar probably never delivers a null there, but the conditional costs nothing and keeps the present behaviour, which is a null position. The other two places need no such condition, because they have already returned when the token is null.

The rendered SQL does not change. A tree node writes its prefix, left subtree, text before the value, the value, text after it, right subtree and suffix, and the position is none of these. The kinds, type masks, values and children passed to the builders also remain as they are. What a caller can notice is the position found on these nodes, and so the place reported by an error that uses one of them. Some comments beside this code describe the null position as intended, so they have to be rewritten to match.

A test should build an index list of three columns and check that the second and third nodes have the line and column of their names, ideally with one name on a second line so that both numbers are exercised. An ADD list of two columns needs the same check. For types, `decimal(10, 2)` should give two numbers with different columns, and a type of two words should have the position of the first. Each of these cases should also compare the rendered text with the present output. I still have to check whether an existing test expects line 0 and column 0 on one of these nodes.

@@ -364,12 +364,14 @@
   return true;
 }
 
-// A number inside a type's parentheses: a literal without position.
+// A number inside a type's parentheses: a literal at the position where the client wrote it.
 static bool typeNumber(QdODBCParser& parser, Elem*& out, Object* operand) {
   TokenText* number = QdODBCParser::asToken(operand);
   if (!number) return parser.brokenContract(__LINE__);
-  return parser.makeElem(out, QdODBCParser::kPlain, nullptr, kNoType, number, nullptr, nullptr,
-                         TreeNode::kBlank, nullptr, nullptr, nullptr);
+  // Precision and scale each keep their own position, so in decimal(10, 2) the node of 2 points at
+  // the 2 and not at the type's name.
+  return parser.makeElem(out, QdODBCParser::kPlain, &number->position(), kNoType, number, nullptr,
+                         nullptr, TreeNode::kBlank, nullptr, nullptr, nullptr);
 }
 
 // A type written with a length or a scale keeps its name: WORD ( n ), WORD ( p, s ).
@@ -411,9 +413,12 @@
 bool QdODBCParser::buildDataTypeWords(Object*& result, Object* dataTypeWords,
                                       Object* dataTypeWord) {
   Elem* node = nullptr;
-  // The words of a type are joined as a kList node without a position, not with commaJoin, which
-  // would put commas between them.
-  if (!makePlainElem(node, kList, nullptr, kNoType, asElem(dataTypeWords), asElem(dataTypeWord)))
+  // The words of a type are joined as a kList node, not with commaJoin, which would put commas
+  // between them. The node takes the position of its left child: double precision stands where
+  // DOUBLE stands, and a third word, joined to the node of the first two, leaves that unchanged.
+  Elem* words = asElem(dataTypeWords);
+  if (!makePlainElem(node, kList, words ? &words->position() : nullptr, kNoType, words,
+                     asElem(dataTypeWord)))
     return false;
   result = node;
   return true;
@@ -423,21 +428,20 @@
 
 // A column name with what follows it on its right: its ordering, or its data type.
 static bool namedColumn(QdODBCParser& parser, Elem*& out, Object* userDefinedName,
-                        Object* following, bool positioned) {
+                        Object* following) {
   TokenText* name = QdODBCParser::asToken(userDefinedName);
   if (!name) return parser.brokenContract(__LINE__);
-  // A null position is passed for items that are added to an existing list; a column that stands
-  // first or alone carries the position of its name. A null following operand leaves the right
-  // child empty.
-  return parser.identifierElem(out, QdODBCParser::kColumnReference,
-                               positioned ? &name->position() : nullptr, kNoType, name, nullptr,
-                               QdODBCParser::asElem(following), nullptr, nullptr);
+  // The column carries the position of its name wherever it stands, alone or at any place of a
+  // list, so that an error at the node points at the column that is meant. A null following
+  // operand leaves the right child empty.
+  return parser.identifierElem(out, QdODBCParser::kColumnReference, &name->position(), kNoType,
+                               name, nullptr, QdODBCParser::asElem(following), nullptr, nullptr);
 }
 
 bool QdODBCParser::buildIndexColumn(Object*& result, Object* userDefinedName,
                                     Object* indexColumnOrder) {
   Elem* node = nullptr;
-  if (!namedColumn(*this, node, userDefinedName, indexColumnOrder, true)) return false;
+  if (!namedColumn(*this, node, userDefinedName, indexColumnOrder)) return false;
   result = node;
   return true;
 }
@@ -446,8 +450,9 @@
                                         Object* userDefinedName, Object* indexColumnOrder) {
   Elem* item = nullptr;
   Elem* node = nullptr;
-  // The new item is built without a position, in contrast to buildIndexColumn.
-  if (!namedColumn(*this, item, userDefinedName, indexColumnOrder, false) ||
+  // The new item is built as buildIndexColumn builds the first one, with the position of its own
+  // name: in (a, b) the node of b points at b.
+  if (!namedColumn(*this, item, userDefinedName, indexColumnOrder) ||
       !commaJoin(node, indexColumnList, item))
     return false;
   result = node;
@@ -478,7 +483,9 @@
   if (options() & kRestrictedCapability) return refuseAt(kNotCapable, kNotCapableText, comma);
   Elem* item = nullptr;
   Elem* node = nullptr;
-  if (!namedColumn(*this, item, userDefinedName, dataType, false) ||
+  // Like the first added column, the new one carries the position of its own name, not that of the
+  // comma before it.
+  if (!namedColumn(*this, item, userDefinedName, dataType) ||
       !commaJoin(node, addedColumnList, item))
     return false;
   result = node;
@@ -516,7 +523,7 @@
                                    Object* userDefinedName, Object* dropColumnBehavior) {
   Elem* column = nullptr;
   Elem* node = nullptr;
-  if (!namedColumn(*this, column, userDefinedName, nullptr, true) ||
+  if (!namedColumn(*this, column, userDefinedName, nullptr) ||
       !wordElem(node, &dropKeyword, word(keywordRow("DROP")), nullptr, column))
     return false;
   // The behaviour is optional. Without one the result is DROP c; with one it is joined behind that
